The RecordSplitter tests compare the records a split produced but mostly ignore how the split stopped. If the splitter delivered the right records and then reported an error instead of the end of the input, the line, delimiter-text and character-count cases would still pass. The largest-record case checks a count alone, and no case covers a read that fails in character mode before a record is full. Those record checks should pin both the records and the way the split stopped, with readable failure messages, so that a spurious or lost error fails the test.

The `split` helper already collects everything needed. It returns a `Split` with the records delivered so far and an optional `error`, which is set when `next()` fails and left empty when the input ends. The loss happens at the assertions. Most of them write `split(...).records` and compare only that member, so the `error` member is thrown away together with the temporary.

This matters because the helper deliberately keeps the records delivered before an error. A split that fails late therefore looks the same, through `.records`, as one that ends properly. The check is weakest where the end of the input is the point of the case, such as a last line without a delimiter or leftover characters that are too few for a record.

Take `split("0123456789abcdefghij01234", "", 10)`. The comment says that the five characters left at the end are dropped. Suppose the splitter regressed and reported an error for those five characters. The helper would return the records "0123456789" and "abcdefghij" with `error` set, and the present comparison would pass, because both records are right. Comparing the whole `Split` with one that has the same records and no error fails in that situation, and still passes when the leftover is dropped quietly.

The size-limit case has a related gap. For `big.substr(1) + "\n"` the present line checks only that one record came out. A truncated record would satisfy that, and so would the right record followed by an error. The input gives one record of 65535 bytes, so I can state the expected record exactly and require a clean end as well.

The errors the other way round are partly covered. `tooBig` is checked in two steps, its records and then its error, while the `big + big` line looks at the error alone. With no "|" anywhere in that text there is nothing to deliver first, so the expected outcome is an empty list of records plus the message "record longer than 65536 bytes".

The smallest remedy would be a second assertion on `error` after each existing one. I do not want that, because it doubles the statements, needs a named local for each split, and leaves the next person free to forget the second half. Another option is a helper that asserts the absence of an error and returns the records, but its failure would be reported at the helper's line and not at the case that caused it.

So I make `Split` comparable with a defaulted `operator==`, which the project's own value types also use, and let `EXPECT_EQ` compare complete outcomes at the call site. Two small builders name the expectation: `endedAfter` takes the records of a split that reached the end, and `failedAfter` takes the records and the error text. The `Records` alias has to move above `Split`, since the builders and the struct now use it.

Once `EXPECT_EQ` receives a `Split`, gtest needs a way to print it, or a failure would show little more than raw bytes of the object. A `PrintTo` overload found through argument-dependent lookup solves that. The largest-record case compares a record of 65535 bytes, so the printer shows only the first 60 bytes of a long record and then its size. The comparison itself still uses the full strings, so the shortening affects only the message.

The case with a failing source bypasses `split`, because the helper builds its own `StringSource` and has no parameter for the failure point. It drives a `RecordSplitter` by hand and evaluates `**splitter.next()` with no check that the call succeeded or that a record is present. If that first call failed, `Expected` would stop on its assert in a debug build, and the test would abort instead of reporting a mismatch.

I separate the reading loop from the construction of the source. `splitSource` takes any `encoding::ByteSource` and runs the existing loop, and `split` keeps its signature and defaults and simply wraps a `StringSource`. The failing source "a\nb\nc", with at most 2 bytes per read and a failure after 3 bytes, then has one expected outcome: the record "a" followed by "read test.csv: input/output error". That is the same pair of facts the manual version checks, without the unchecked dereference.

With that in place, one missing character-mode case costs very little. Dropping a short tail is right at the end of the input but wrong when a read failed, and the two situations look alike if the splitter confuses them. I use "abcd" with 2 bytes per read, a failure once 2 bytes have been served, and a width of 3. The first read gives "ab", the second fails, and no record is full, so the expected outcome is no records and the read's error text. `RecordSplitter` documents a failing input as one of its errors, so this asks for nothing new from it.

The case with neither a delimiter nor a width stays as it is. It asserts only that some error is present, and the file does not fix the wording of that error. I would have to take the text from the implementation in order to compare a full outcome there, and that would tie the test to a message that the case does not care about.

One C++ detail deserves care. A vector of strings built from exactly two string literals is a known trap when an extra pair of braces turns the literals into iterators for a single string. Here `endedAfter({"a", "b"})` initialises the `Records` parameter directly, so the `initializer_list` constructor is chosen and two records result. An empty pair of braces gives an empty list. The parentheses of the builder call also protect the commas from the macro, so the extra parentheses around multi-record expectations are no longer needed.

The includes need attention too. The file already uses `std::optional` and `std::move` without including their headers, and the printer now names `std::ostream`, so I include `<optional>`, `<ostream>` and `<utility>` directly. What should be pinned down is the pair of records and ending for each of the converted cases, including the three line delimiters, a delimiter that falls across two reads, and multi-byte characters read one byte at a time. The inputs of the existing cases stay the same, so any new failure in them would point to an ending or a record that went unchecked before.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +25,39 @@
 
 using encoding::testing::StringSource;
 
+using Records = std::vector<std::string>;
+
 // The records produced before the splitter stopped, and its error text if it stopped on one.
+// Tests compare both, so that an error after the right records does not go unnoticed.
 struct Split {
-  std::vector<std::string> records;
+  Records records;
   std::optional<std::string> error;
+
+  friend bool operator==(const Split&, const Split&) = default;
 };
 
-// chunk is the most bytes the source hands out per read; width 0 means no character count.
-Split split(std::string text, std::string delimiter, std::size_t width = 0,
-            std::size_t chunk = 1 << 20) {
-  StringSource input(std::move(text), chunk);
+// The outcome of a split that reached the end of the input.
+Split endedAfter(Records records) { return {std::move(records), std::nullopt}; }
+
+// The outcome of a split that delivered these records and then stopped on an error.
+Split failedAfter(Records records, std::string error) {
+  return {std::move(records), std::move(error)};
+}
+
+// Shows a split in gtest's failure messages; of a long record only the start and the size.
+void PrintTo(const Split& outcome, std::ostream* out) {
+  constexpr std::size_t kShown = 60;
+  *out << "records [";
+  for (const auto& record : outcome.records) {
+    *out << " " << ::testing::PrintToString(record.substr(0, kShown));
+    if (record.size() > kShown) *out << "... of " << record.size() << " bytes";
+  }
+  *out << " ], " << (outcome.error ? "error " + *outcome.error : "no error");
+}
+
+// Splits everything input yields, up to its end or the first error; width 0 means no character
+// count.
+Split splitSource(encoding::ByteSource& input, std::string delimiter, std::size_t width) {
   RecordSplitter splitter(input, std::move(delimiter), width);
   Split result;
   for (;;) {
@@ -47,39 +73,46 @@
   }
 }
 
-using Records = std::vector<std::string>;
+// chunk is the most bytes the source hands out per read; width 0 means no character count.
+Split split(std::string text, std::string delimiter, std::size_t width = 0,
+            std::size_t chunk = 1 << 20) {
+  StringSource input(std::move(text), chunk);
+  return splitSource(input, std::move(delimiter), width);
+}
 
 TEST(RecordSplitterTest, LineMode) {
   for (const char* delimiter : {"\n", "\r\n", "\r"}) {
     // With any of the three line delimiters, "\r\n" and "\n" both end a line and an empty line
     // gives an empty record. A last line without a delimiter is kept, and a trailing delimiter
     // adds no empty record.
-    EXPECT_EQ(split("ab\r\n\ncd\nef", delimiter).records, (Records{"ab", "", "cd", "ef"}));
-    EXPECT_EQ(split("ab\n", delimiter).records, Records{"ab"});
+    EXPECT_EQ(split("ab\r\n\ncd\nef", delimiter), endedAfter({"ab", "", "cd", "ef"}));
+    EXPECT_EQ(split("ab\n", delimiter), endedAfter({"ab"}));
   }
   // Carriage returns alone do not end lines.
-  EXPECT_EQ(split("a\rb\r", "\r\n").records, Records{"a\rb"});
+  EXPECT_EQ(split("a\rb\r", "\r\n"), endedAfter({"a\rb"}));
 }
 
 TEST(RecordSplitterTest, DelimiterText) {
-  EXPECT_EQ(split("a|b|c", "|").records, (Records{"a", "b", "c"}));
+  EXPECT_EQ(split("a|b|c", "|"), endedAfter({"a", "b", "c"}));
   // A trailing delimiter ends the last record without adding an empty one; two in a row give an
   // empty record.
-  EXPECT_EQ(split("a|b|", "|").records, (Records{"a", "b"}));
-  EXPECT_EQ(split("a||b", "|").records, (Records{"a", "", "b"}));
+  EXPECT_EQ(split("a|b|", "|"), endedAfter({"a", "b"}));
+  EXPECT_EQ(split("a||b", "|"), endedAfter({"a", "", "b"}));
   // A delimiter split between two reads is still found.
-  EXPECT_EQ(split("aa<>bb<>cc", "<>", 0, 3).records, (Records{"aa", "bb", "cc"}));
+  EXPECT_EQ(split("aa<>bb<>cc", "<>", 0, 3), endedAfter({"aa", "bb", "cc"}));
 }
 
 TEST(RecordSplitterTest, CharacterMode) {
   // Twenty-five characters give two ten-character records; the five left at the end are not a full
   // record and are dropped.
-  EXPECT_EQ(split("0123456789abcdefghij01234", "", 10).records,
-            (Records{"0123456789", "abcdefghij"}));
+  EXPECT_EQ(split("0123456789abcdefghij01234", "", 10), endedAfter({"0123456789", "abcdefghij"}));
   // Width counts characters, not bytes: the three two-byte letters make one record even with
   // one-byte reads. The newline counts as a character of the next record, and the lone z is
   // dropped.
-  EXPECT_EQ(split("ÄÖÜ\nxyz", "", 3, 1).records, (Records{"ÄÖÜ", "\nxy"}));
+  EXPECT_EQ(split("ÄÖÜ\nxyz", "", 3, 1), endedAfter({"ÄÖÜ", "\nxy"}));
+  // A read that fails before a record is full is an error, not a short end to drop.
+  StringSource failing("abcd", 2, 2);
+  EXPECT_EQ(splitSource(failing, "", 3), failedAfter({}, "read test.csv: input/output error"));
   // With neither a delimiter nor a width there is no way to split, so it fails.
   EXPECT_TRUE(split("abc", "", 0).error.has_value());
 }
@@ -87,22 +120,17 @@
 TEST(RecordSplitterTest, OversizedRecordsAndReadErrorsFail) {
   const std::string big(RecordSplitter::kMaxRecordBytes, 'x');
   // A record one byte below kMaxRecordBytes, plus its delimiter, still passes.
-  EXPECT_EQ(split(big.substr(1) + "\n", "\n").records.size(), 1u);
+  EXPECT_EQ(split(big.substr(1) + "\n", "\n"), endedAfter({big.substr(1)}));
   // A record of the full limit fails after the record before it was delivered; text with no
   // delimiter at all reaches the limit too.
-  const Split tooBig = split("ok\n" + big + "\nnext\n", "\n", 0, 4096);
-  EXPECT_EQ(tooBig.records, Records{"ok"});
-  EXPECT_EQ(tooBig.error, "record longer than 65536 bytes");
-  EXPECT_EQ(split(big + big, "|").error, "record longer than 65536 bytes");
+  EXPECT_EQ(split("ok\n" + big + "\nnext\n", "\n", 0, 4096),
+            failedAfter({"ok"}, "record longer than 65536 bytes"));
+  EXPECT_EQ(split(big + big, "|"), failedAfter({}, "record longer than 65536 bytes"));
 
   // A source whose later read fails: the first record still arrives, then the read's error text
   // instead of the rest.
   StringSource failing("a\nb\nc", 2, 3);
-  RecordSplitter splitter(failing, "\n", 0);
-  EXPECT_EQ(**splitter.next(), "a");
-  const auto broken = splitter.next();
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error(), "read test.csv: input/output error");
+  EXPECT_EQ(splitSource(failing, "\n", 0), failedAfter({"a"}, "read test.csv: input/output error"));
 }
 
 class FixedWidthSourceTest : public ::testing::Test {
